When the engine leaves behind a process that inherited its output, the shell can block on the engine it has just killed: waiting for the child lasts until every holder of the output pipe has closed it. After a crash, the old copying thread is left running and may write and rotate engine-stdout.log alongside the next engine's. If that thread cannot be started, the engine already runs with nobody holding it.

Waiting should depend on the engine alone, its own last output should still reach the file, and an engine should not start without its output being copied.

The engine writes its stdout and stderr into a pipe, and a thread of the shell copies that pipe into engine-stdout.log. At present `copy_engine_output` is a plain loop around a blocking `read`. It ends only when `read` returns zero or fails, and `read` returns zero only when no process holds the write end any more. That is a statement about every holder of the pipe, whereas the rest of the class treats it as a statement about the engine.

The difference matters in `OutputCopyingChild::wait`. It waits for the child process and then joins the copier. If the engine started a helper that inherited its stdout, killing the engine does not close the helper's copy of the write end. The process has been reaped, the copier is still blocked in `read`, and the join lasts as long as the helper does. `wait` is what the shell uses after killing the engine, and as far as I know it does so while holding the engine lock, so one surviving helper can probably stall a restart or the quit sequence.

The destructor avoids that stall by detaching the thread, which creates a different problem. In `check_child` an exited child is simply dropped with `child.reset()`, so after a crash nothing waits for the copier. If a helper keeps the pipe open, the detached thread goes on with its own descriptor and its own `size` while the next engine gets a second copier for the same path. Each one rotates on its own count, and one of them can rename the file the other has just begun over the ".1" that holds the crash report.

There is a third gap in `spawn_engine`. The thread is created inside the constructor of `OutputCopyingChild`, after `app.starter.start(spec)` has returned and outside the `try`. If the thread cannot be created, `std::system_error` leaves the function although the engine is already running. The caller gets neither a child nor an `ErrorText`, and the pipe's read end and the log descriptor are not closed on that path.

All three come from the copier having no end of its own that the shell can ask for. So I give it one: an `OutputCopier` class that owns the thread, the read end of the pipe, the log file and an eventfd. The thread polls the pipe and the eventfd together. `finish()` writes to the eventfd and joins, `OutputCopyingChild::wait` calls it after the process has been waited for, and the copier's destructor calls it too, so no detached thread is left.

Once told to finish, the thread must still copy what the engine wrote before it ended, since that tail is often the crash report. Draining until the pipe is empty is not a safe rule, because a helper that keeps writing could keep it non-empty. Instead I ask with `FIONREAD` how many bytes the pipe holds at that moment and copy exactly that many. The engine is dead by the time `wait` calls `finish()`, so everything it managed to write is included. The copier is the only reader, so none of these reads can block.

I considered smaller remedies. A join with a time limit does not exist for `std::thread`, and a fixed grace period would either lose output or delay every stop that involves a helper. Closing the read end from another thread does not reliably wake a blocked `read`, and the descriptor number may be reused meanwhile. Killing a whole process group would need the starter to create one, and it would also change what happens to the helpers, which is not this code's decision.

Take an engine that prints a 300-byte crash report and dies while a helper still holds the pipe. Under the present lines the 300 bytes are copied, the next `read` blocks, and `wait` returns only when the helper exits. Under the new lines there are two orders. If the thread has already copied the report, `FIONREAD` gives 0 and it ends at once. If it has not, `FIONREAD` gives 300, one `copy_piece(300)` takes them, and it ends. Either way `wait` returns with the report in the file.

Rotation keeps its rule. With the file at 1,040,000 bytes and a full 16,384-byte piece arriving, the sum is 1,056,384, which is above the cap of 1,048,576, so the file moves to ".1" and the piece begins a new one. Both versions do this, because `copy_piece` makes the same comparison against `kEngineOutputCap`. What changes is that `size_` is now read with `fstat` when the copier is built. That is reliable because the previous child's copier has finished by the time that child has been waited for or dropped.

For the failed thread, I build the copier before starting the engine, and both steps sit in the existing `try`. A thread that cannot be created then becomes the usual "Failed to start device engine: " text and no process has been started. If the starter throws instead, unwinding destroys the copier while the shell still holds the write end. A thread waiting only for the end of the pipe would deadlock there, whereas `finish()` wakes it through the eventfd.

There are now four descriptors with several early returns between them, so I put them into a small move-only `FileDescriptor` instead of adding more manual `close` calls. `open_engine_output` returns one, and `errno` is still read before any destructor runs, so the two existing error texts keep their meaning. A failing eventfd reports the same "Could not clone engine log: " text, since it belongs to setting up the same copy. The shell's own write end closes when `spawn_engine` returns, and from then on the copier can see the ordinary end of the output.

One consequence is noticeable from outside. Once the shell has waited for the engine or dropped it, output that a surviving helper writes later is no longer copied, and such a write fails because the read end is closed. I accept that: the file is meant for the engine's output, and the old behaviour was what kept the shell waiting. A child dropped while its engine still runs also loses its copier now, where the thread used to carry on detached, so the engine should have ended before its child is dropped.

Dropping an exited child in `check_child` now takes as long as writing what is left in the pipe, and the pipe's capacity bounds that amount. I think this is the right place to spend that time, because the file is then settled before the next engine opens it. A short comment there records that the reset does more than free memory.

A test should start a real shell script that prints a line, starts a background sleeper which inherits stdout, and exits. It should then check that `wait` returns well before the sleeper ends and that the line is in the file. A second test can drop the child after `try_wait` reports the exit and look for the same line. A third can use a starter that throws and check that `spawn_engine` returns its error text instead of hanging. The growth past the cap is already exercised through `spawn_engine`, as far as I know, and should give the same files.

@@ -1,9 +1,13 @@
 #include "core/supervisor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/engine_locator.hpp"
 #include "core/http_client.hpp"
@@ -34,6 +39,8 @@
   if (!child) return CheckOutcome::missing;
   ExitQuery q = child->try_wait();
   if (q.kind != ExitQuery::Kind::exited) return CheckOutcome::alive;
+  // Dropping the child also finishes the copying of its output: what a crash left in the pipe
+  // is in the file before the next engine opens it.
   child.reset();
   return CheckOutcome::exited;
 }
@@ -81,8 +88,33 @@
   co_return start_locked(app, guard);
 }
 
-int open_engine_output(const fs::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+// A file descriptor that is closed with its owner; -1 stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+FileDescriptor open_engine_output(const fs::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -95,42 +127,100 @@
   }
 }
 
-// Copies the engine's output from the pipe into the file until the engine has closed it; before
-// a piece would take the file past kEngineOutputCap, the file moves to ".1" and a new one begins.
-void copy_engine_output(int from, int to, const fs::path& path) {
-  struct stat st {};
-  std::uintmax_t size = ::fstat(to, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-  std::array<char, 16 * 1024> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (size > 0 && size + static_cast<std::uintmax_t>(n) > kEngineOutputCap) {
-      ::close(to);
-      fs::path previous = path;
+// The thread that copies the engine's output from the pipe into the file; before a piece would
+// take the file past kEngineOutputCap, the file moves to ".1" and a new one begins. The thread
+// ends when every writer has closed the pipe or, after finish(), with the last byte the pipe
+// held then: a process the engine started may keep the pipe open long after the engine ended.
+class OutputCopier {
+ public:
+  // `stop` is an eventfd. Throws std::system_error when the thread cannot be started.
+  OutputCopier(FileDescriptor from, FileDescriptor to, FileDescriptor stop, fs::path path)
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        stop_(std::move(stop)),
+        path_(std::move(path)) {
+    struct stat st {};
+    if (::fstat(to_.get(), &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~OutputCopier() { finish(); }
+  OutputCopier(const OutputCopier&) = delete;
+  OutputCopier& operator=(const OutputCopier&) = delete;
+
+  // Returns once everything written to the pipe before this call has been copied.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      pollfd waits[2] = {{from_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits[1].revents != 0) {
+        copy_rest();
+        break;
+      }
+      if (copy_piece(buffer_.size()) == 0) break;
+    }
+    from_.reset();
+  }
+
+  // Copies what the pipe holds now and nothing that is written later. This thread is the only
+  // reader, so the reads do not block.
+  void copy_rest() {
+    int held = 0;
+    if (::ioctl(from_.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const std::size_t n = copy_piece(static_cast<std::size_t>(held));
+      if (n == 0) return;
+      held -= static_cast<int>(n);
+    }
+  }
+
+  // Copies one piece of at most `limit` bytes; its size, or 0 at the end of the output or when
+  // reading fails.
+  std::size_t copy_piece(std::size_t limit) {
+    ssize_t n = 0;
+    do {
+      n = ::read(from_.get(), buffer_.data(), std::min(limit, buffer_.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto size = static_cast<std::size_t>(n);
+    if (size_ > 0 && size_ + size > kEngineOutputCap) {
+      to_.reset();
+      fs::path previous = path_;
       previous += ".1";
       std::error_code ec;
-      fs::rename(path, previous, ec);
-      to = open_engine_output(path);
-      size = 0;
-    }
-    if (to >= 0) write_all(to, buffer.data(), static_cast<std::size_t>(n));
-    size += static_cast<std::uintmax_t>(n);
-  }
-  ::close(from);
-  if (to >= 0) ::close(to);
-}
-
-// The engine child together with the thread that copies its output; waiting for the child also
-// waits until the last of its output is in the file.
+      fs::rename(path_, previous, ec);
+      to_ = open_engine_output(path_);
+      size_ = 0;
+    }
+    if (to_.valid()) write_all(to_.get(), buffer_.data(), size);
+    size_ += size;
+    return size;
+  }
+
+  FileDescriptor from_;
+  FileDescriptor to_;
+  FileDescriptor stop_;
+  fs::path path_;
+  std::uintmax_t size_ = 0;
+  std::array<char, 16 * 1024> buffer_{};
+  std::thread thread_;
+};
+
+// The engine child together with the copier of its output; waiting for the child, or dropping
+// it, also waits until the last of the engine's own output is in the file.
 class OutputCopyingChild final : public EngineChild {
  public:
-  OutputCopyingChild(std::unique_ptr<EngineChild> child, int from, int to, fs::path path)
-      : child_(std::move(child)),
-        copier_([from, to, path = std::move(path)] { copy_engine_output(from, to, path); }) {}
-  ~OutputCopyingChild() override {
-    if (copier_.joinable()) copier_.detach();
-  }
+  OutputCopyingChild(std::unique_ptr<EngineChild> child, std::unique_ptr<OutputCopier> copier)
+      : child_(std::move(child)), copier_(std::move(copier)) {}
   OutputCopyingChild(const OutputCopyingChild&) = delete;
   OutputCopyingChild& operator=(const OutputCopyingChild&) = delete;
 
@@ -139,12 +229,12 @@
   void kill() override { child_->kill(); }
   void wait() override {
     child_->wait();
-    if (copier_.joinable()) copier_.join();
+    copier_->finish();
   }
 
  private:
   std::unique_ptr<EngineChild> child_;
-  std::thread copier_;
+  std::unique_ptr<OutputCopier> copier_;
 };
 
 }  // namespace
@@ -164,19 +254,22 @@
   fs::create_directories(logs_dir(app.env), ec);
 
   fs::path log_path = logs_dir(app.env) / "engine-stdout.log";
-  int log_fd = open_engine_output(log_path);
-  if (log_fd < 0)
+  FileDescriptor log_file = open_engine_output(log_path);
+  if (!log_file.valid())
     return ErrorText{std::string("Could not open engine log: ") + std::strerror(errno)};
   // The engine writes into a pipe; a thread of the shell copies it into the file and keeps the
   // file under its cap while the engine runs (its access log writes a line per request).
   int pipe_fds[2] = {-1, -1};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::string text = std::string("Could not clone engine log: ") + std::strerror(errno);
-    ::close(log_fd);
-    return ErrorText{text};
-  }
-  const int out_fd = pipe_fds[1];
-  const int err_fd = pipe_fds[1];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return ErrorText{std::string("Could not clone engine log: ") + std::strerror(errno)};
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  // Tells the copying thread to finish when the pipe stays open after the engine's end.
+  FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop.valid())
+    return ErrorText{std::string("Could not clone engine log: ") + std::strerror(errno)};
+  const int out_fd = write_end.get();
+  const int err_fd = write_end.get();
 
   Environment child_env = app.env;
   child_env.vars["PEXORA_COMPANION_PORT"] = std::to_string(kEnginePort);
@@ -191,19 +284,18 @@
                   child_env.entries(), out_fd,        err_fd};
   std::variant<std::unique_ptr<EngineChild>, ErrorText> result;
   try {
-    result = app.starter.start(spec);
+    // The copier comes first: when its thread cannot be started, no engine has been started.
+    auto copier = std::make_unique<OutputCopier>(std::move(read_end), std::move(log_file),
+                                                 std::move(stop), log_path);
+    std::unique_ptr<EngineChild> child = app.starter.start(spec);
+    result = std::make_unique<OutputCopyingChild>(std::move(child), std::move(copier));
   } catch (const std::system_error& e) {
     result = ErrorText{std::string("Failed to start device engine: ") + e.code().message()};
   } catch (const std::exception& e) {
     result = ErrorText{std::string("Failed to start device engine: ") + e.what()};
   }
-  ::close(pipe_fds[1]);
-  if (auto* child = std::get_if<std::unique_ptr<EngineChild>>(&result)) {
-    *child = std::make_unique<OutputCopyingChild>(std::move(*child), pipe_fds[0], log_fd, log_path);
-  } else {
-    ::close(pipe_fds[0]);
-    ::close(log_fd);
-  }
+  // Returning closes the shell's own write end, so the copier sees the end of the output once
+  // the engine and whatever inherited its output have closed theirs.
   return result;
 }
 
